To draw a translucent shape from a named colour such as "white", a caller of `rounded_rect` or `rounded_rect_outline` must first look up the colour's channels and build a four-channel value by hand, because opacity can only be given inside `color`. Let both functions take an optional, keyword-only `alpha`: an integer from 0 to 255 that replaces the alpha of the given colour, whatever form the colour has. A non-integer should raise TypeError and an integer outside the range ValueError. Calls that do not pass `alpha` must behave as they do now.

Today the only source of opacity is the colour itself. `color_argument` either hands on an exact channel tuple as it is, or runs `values::parse_color` and builds a tuple from `color.r`, `color.g`, `color.b` and `color.a`. For a three-channel colour, `parse_color` sets alpha to 255, and a plain name such as "white" is opaque as well. A caller who wants a half-transparent white therefore has to resolve the name, take its channels apart and put a fourth one in. Colours by name are a normal way to call these functions: the module's own examples pass "white" to `rounded_rect_outline`.

The functions already have the colour in four separate channels just before they build the native tuple, so this is the cheapest place to swap the last channel. I want `alpha` to replace the colour's alpha, not to multiply it. Replacement gives an exact result that is easy to predict, needs no rounding rule, and means the same thing for a name, a `pygame.Color` and a tuple.

The harder part is binding. `filled_signature` and `outline_signature` list three and four parameters, and `bind` treats each of them as required. The `bound` arrays hold `most_parameters` entries, which is 4, so a fifth entry for the outline would not fit, and that constant and `bind` itself belong to another file. Adding "alpha" to the parameter lists would also make it mandatory, which would break every present call. It has to be an optional keyword that is handled before `bind` sees the arguments.

So I put a small helper, `bind_with_alpha`, in front of `bind`. It looks for "alpha" in `kwnames`, and if the name is not there it calls `bind` with exactly the arguments it received. Existing calls thus take the same path, with the same TypeError messages, and pay only for a comparison per keyword. If the name is there, the helper copies the other arguments and names into two temporary tuples and binds those. `bind` still judges the remaining arguments, so a missing `color` alongside `alpha` is still refused as a missing argument.

I prefer tuples to a fixed local array for the copies, because a call can carry any number of wrong extra arguments. With a fixed array I would need a separate rule for calls that are too long, and their error would probably be misleading. The tuples are held by `owned_ref`, so they are released on every way out. The references in `bound` and the one for `alpha` are borrowed, and they stay valid after the tuples are gone, because the caller's own argument array keeps those objects alive for the whole call. When `alpha` is the only keyword, I pass a null `kwnames` and not an empty tuple, which is the usual form for a call without keywords.

For the value itself I reuse `values::read_real` with the name "alpha". It already refuses a bool or something that is not a number with a TypeError that names the argument. A float is a real number but not a colour channel, so `alpha_value` refuses it with a TypeError of its own instead of truncating 127.5 to 127. The range check uses `in_int32_range`, which returns -1 for negative and for huge integers, so one comparison against 0 and 255 covers those too and raises ValueError. An explicit None is refused as not being a number, since leaving the keyword out is how a caller asks for the colour's own alpha.

The exact-tuple shortcut in `color_argument` needs care. If it stayed unconditional, `(255, 0, 0)` with `alpha=128` would be handed on untouched and the option would be silently ignored. The shortcut must therefore apply only when there is no `alpha`. I read the colour first and `alpha` second, so a bad colour is reported before a bad `alpha`.

Take `rounded_rect((120, 40), 8, "white", alpha=128)`. Under the present lines `bind` does not know the keyword, so the call ends in a TypeError. Under the new ones `parse_color` gives 255, 255, 255, 255 and the native function receives `(255, 255, 255, 128)`. With `(255, 0, 0, 200)` and `alpha=0`, the colour becomes `(255, 0, 0, 0)`, while the same tuple without `alpha` is still handed on as the same object.

In `rounded_rect_outline` the colour is prepared before the decision to draw a thick stroke as a filled shape. Both outcomes use the same `color_arg`, so the option holds for either one.

Tests should pin down both functions with a name, a three-channel tuple and a four-channel tuple, `alpha` before and after other keywords, and the limits 0 and 255. They should also check that -1, 256 and a huge integer raise ValueError, that True, 1.0 and "128" raise TypeError, and that a call with `alpha` but no `color` still fails. The docstrings in the module file show signatures without `alpha`, so they should be extended separately.

@@ -19,6 +19,40 @@
 constexpr const char* outline_parameters[] = {"size", "radius", "width", "color"};
 constexpr signature filled_signature = {"rounded_rect", filled_parameters, 3};
 constexpr signature outline_signature = {"rounded_rect_outline", outline_parameters, 4};
+
+// Binds like `bind`, after taking the optional keyword-only `alpha` out of the arguments. `alpha`
+// becomes a borrowed reference, or null when the call does not pass it. The caller's `args` keep
+// everything in `bound` alive, so the shortened copies may go when this returns.
+bool bind_with_alpha(const signature& function, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames, PyObject** bound, PyObject** alpha) {
+    *alpha = nullptr;
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    Py_ssize_t found = 0;
+    while (found < keywords &&
+           PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, found), "alpha") != 0) {
+        ++found;
+    }
+    if (found == keywords) return bind(function, args, nargs, kwnames, bound);
+
+    const Py_ssize_t total = nargs + keywords;
+    const Py_ssize_t skipped = nargs + found;
+    *alpha = args[skipped];
+    owned_ref other_args = owned_ref::steal(PyTuple_New(total - 1));
+    if (!other_args) return false;
+    owned_ref other_names = owned_ref::steal(PyTuple_New(keywords - 1));
+    if (!other_names) return false;
+    for (Py_ssize_t i = 0; i < total; ++i) {
+        if (i == skipped) continue;
+        const Py_ssize_t to = i < skipped ? i : i - 1;
+        PyTuple_SET_ITEM(other_args.get(), to, Py_NewRef(args[i]));
+        if (i >= nargs) {
+            PyObject* name = PyTuple_GET_ITEM(kwnames, i - nargs);
+            PyTuple_SET_ITEM(other_names.get(), to - nargs, Py_NewRef(name));
+        }
+    }
+    return bind(function, PySequence_Fast_ITEMS(other_args.get()), nargs,
+                keywords == 1 ? nullptr : other_names.get(), bound);
+}
 
 // An exact int or float already in the form the native side takes, handed on as it is.
 owned_ref reused(PyObject* value) { return owned_ref::borrow(value); }
@@ -95,18 +129,39 @@
     return true;
 }
 
-owned_ref color_argument(PyObject* value) {
-    if (is_exact_channel_tuple(value)) return reused(value);
+// An integer from 0 to 255, like any colour channel: a float is refused, not truncated.
+bool alpha_value(PyObject* value, int* alpha) {
+    values::real_number number;
+    if (!values::read_real(value, "alpha", &number)) return false;
+    if (!number.integral) {
+        PyErr_Format(PyExc_TypeError, "alpha must be an integer, got %R", number.object.get());
+        return false;
+    }
+    const std::int64_t in_range = number.in_int32_range();
+    if (in_range < 0 || in_range > 255) {
+        PyErr_Format(PyExc_ValueError, "alpha must be from 0 to 255, got %R", number.object.get());
+        return false;
+    }
+    *alpha = static_cast<int>(in_range);
+    return true;
+}
+
+// The colour as the native side takes it; `alpha`, unless null, replaces the colour's own.
+owned_ref color_argument(PyObject* value, PyObject* alpha) {
+    if (alpha == nullptr && is_exact_channel_tuple(value)) return reused(value);
     values::rgba8 color{};
     if (!values::parse_color(value, &color)) return {};
-    return owned_ref::steal(Py_BuildValue("(iiii)", color.r, color.g, color.b, color.a));
+    int opacity = color.a;
+    if (alpha != nullptr && !alpha_value(alpha, &opacity)) return {};
+    return owned_ref::steal(Py_BuildValue("(iiii)", color.r, color.g, color.b, opacity));
 }
 
 }  // namespace
 
 PyObject* rounded_rect(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* bound[most_parameters];
-    if (!bind(filled_signature, args, nargs, kwnames, bound)) return nullptr;
+    PyObject* alpha = nullptr;
+    if (!bind_with_alpha(filled_signature, args, nargs, kwnames, bound, &alpha)) return nullptr;
     const drawing_targets* targets = load_drawing_targets();
     if (targets == nullptr) return nullptr;
     values::size_wh size{};
@@ -114,7 +169,7 @@
     if (!size_arg) return nullptr;
     owned_ref radius_arg = radius_argument(bound[1]);
     if (!radius_arg) return nullptr;
-    owned_ref color_arg = color_argument(bound[2]);
+    owned_ref color_arg = color_argument(bound[2], alpha);
     if (!color_arg) return nullptr;
     PyObject* call[] = {size_arg.get(), radius_arg.get(), color_arg.get()};
     return PyObject_Vectorcall(targets->filled, call, 3, nullptr);
@@ -122,7 +177,8 @@
 
 PyObject* rounded_rect_outline(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* bound[most_parameters];
-    if (!bind(outline_signature, args, nargs, kwnames, bound)) return nullptr;
+    PyObject* alpha = nullptr;
+    if (!bind_with_alpha(outline_signature, args, nargs, kwnames, bound, &alpha)) return nullptr;
     const drawing_targets* targets = load_drawing_targets();
     if (targets == nullptr) return nullptr;
     values::size_wh size{};
@@ -132,7 +188,7 @@
     if (!radius_arg) return nullptr;
     double width = 0.0;
     if (!width_value(bound[2], &width)) return nullptr;
-    owned_ref color_arg = color_argument(bound[3]);
+    owned_ref color_arg = color_argument(bound[3], alpha);
     if (!color_arg) return nullptr;
     // A stroke of half the shorter side or more covers the whole shape: draw it filled, as
     // pygame.draw.rect fills when its width is that large. The native outline would erode the
